MaterialTest checks what a material keeps when its own shader is rebuilt, but not what happens when the material is given a different shader. That is an ordinary use of `setShader`, and a mistake there would put one uniform's value under another or change a stored value on the way. Please cover it: values should follow uniforms of the same name unchanged, a uniform new to the material should start at its default, a colour should be gone after a spell under a shader without one, and a copied material should stay as it was.

The file promises to check what remains of a material's values when the shader changes, yet the one test that changes anything does so by rebuilding. It puts a new fragment text under `kMemoryFragment`, asserts that `shader->update().build()` returns the same `shader`, and then gives the material that object again. The other way a shader changes is that `setShader` receives a different object, and the rebuild test does not reach that case.

The difference matters because uniform values are kept by location rather than by name. `Material.h` says that `UniformValueSet` is keyed by uniform location so that binding needs no lookup. Locations belong to one linked program, so a number that means `color` in one shader can mean something else in the next. `setShader` has to translate between the two layouts, and an error there shows up as a wrong colour on screen, not as a failure.

The rebuild test guards part of this already: `tint` takes the place of `color` and must start white instead of taking the green set before. In that test, however, no colour uniform exists on both sides. Nothing shows that a vec4 value follows its name when another vec4 stands beside it. The texture does survive, but it is the only sampler, so it has nothing to be confused with.

So I want a second shader that declares `tint` ahead of `color` and keeps `tex`, while the first shader has only `color` and `tex`. The linker is free to choose locations, but with this order `color` probably moves. If values were matched by location, `tint` could then receive what was meant for `color`. The test expects `color` to hold its value, `tint` to be white and the sphere texture to remain.

The value itself deserves some care. A plain colour such as green would survive a needless conversion to sRGB and back almost unchanged, so it would hide one. I store `glm::vec4(2, 0.5f, 0, 0.25f)` through the vec4 overload instead. `Color::fromLinear` clamps components to the range from 0 to 1, so a value that passed through a `Color` on the way would come back with a red of 1 instead of 2. Reading it with `get<glm::vec4>` and comparing with `EXPECT_EQ` pins an exact copy, including the alpha of 0.25.

As an example, take a material of the first shader with that vec4 under `color` and the sphere texture under `tex`. The present tests have no expectation for it once it moves to another shader, so a result of (1, 0.5, 0, 0.25) for `color`, or of (2, 0.5, 0, 0.25) for `tint`, would pass unnoticed. With the new test, `color` must read (2, 0.5, 0, 0.25) and `tint` must read as white, so either fault fails.

The same test can take a copy of the material before the switch, because the copy constructor of `Material` is public and defaulted. The value maps are plain members, so the copy should own its values and its shader pointer. After the original has moved, the copy must still report the first shader and the same vec4. This guards against a later change that shares the value set between copies, which would make one material's switch disturb the other.

The opposite direction is a shader that lacks the uniform. The built-in shaders serve well here: the unlit shader has a colour, and the blit shader has none, as another test in this file also states. A red material moved from unlit to blit must read `Color(0, 0, 0, 0)`. When it returns to unlit it must read white, because the values are laid out afresh for each shader and red had no uniform to live under in between. In numbers, the stored vec4 goes from (1, 0, 0, 1) to zeros and then to (1, 1, 1, 1).

One could argue that a material ought to remember red across such a detour. The comment on `setShader` says that it lays the values out for the shader's uniforms and keeps those that still fit, and a colour does not fit a shader without one. I therefore pin the present behaviour and do not invent a memory for dropped values. If someone later decides otherwise, this test makes the decision visible.

The new case needs the same vertex stage as the rebuild test and a fragment stage that differs only in its colour uniforms. Copying those long string literals once more would make it hard to see what differs between the shaders. I move the vertex text to a constant beside the fixture and let a small function, `texturedFragment`, put the uniform declarations and the colour expression into the common fragment text. For `color` and `tint` it yields exactly the texts the rebuild test uses today, so that test compiles the same sources and keeps its checks.

There are two traps in these sources. A linker may drop a uniform that has no effect, so the colour expression has to use each uniform that is declared; the second shader multiplies `tint * color` for that reason. Also, both shaders are registered under the same two names in the text store, so building the second replaces the text of the first. That should be harmless, since the first program is linked by then and its material is made before the second build. The fixture's reset clears the store afterwards.

I leave out a uniform that keeps its name but changes its type, for instance from vec4 to float. `Material.h` declares `get` specialisations for vec4, `Color` and texture only, so a float value could not be read back, and the expectation would rest on a guess. The header comment of the file should now say that a shader may be rebuilt or replaced by another, since the tests treat these as two separate cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how a material stores named uniform values for its shader and what remains of them when
- * the shader changes. Colours go in as sRGB, are kept linear and are converted back on reading,
- * while `get` with a vec4 shows the stored value itself. Some tests use the built-in shaders,
- * others compile sources held in the text resource store, which is shared and so is reset after
- * each test.
+ * the shader is rebuilt or replaced by another. Colours go in as sRGB, are kept linear and are
+ * converted back on reading, while `get` with a vec4 shows the stored value itself. Some tests use
+ * the built-in shaders, others compile sources held in the text resource store, which is shared and
+ * so is reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     // Alpha is not encoded, so it has to match exactly.
     EXPECT_EQ(actual.a, expected.a);
+}
+
+// The shaders that materials are moved between share this vertex stage and the sampler `tex`, and
+// differ in their colour uniforms.
+const std::string kTexturedVertex =
+    "#version 330\nin vec3 position;\nin vec4 uv;\nout vec2 vUV;\n"
+    "#pragma include \"global_uniforms_incl.glsl\"\n"
+    "void main() { vUV = uv.xy; gl_Position = g_projection * g_view * g_model * "
+    "vec4(position, 1.0); }\n";
+
+// The expression `color` has to use each declared uniform, as a linker may drop an unused one.
+std::string texturedFragment(const std::string& colorUniforms, const std::string& color) {
+    return "#version 330\nin vec2 vUV;\nout vec4 fragColor;\n" + colorUniforms +
+           "uniform sampler2D tex;\nvoid main() { fragColor = " + color +
+           " * texture(tex, vUV); }\n";
 }
 
 class MaterialTest : public testing::Test {
@@ -57,6 +72,16 @@
     EXPECT_NEAR(back.b, 0.5f, 1e-3f);
 }
 
+TEST_F(MaterialTest, AColourIsForgottenUnderAShaderWithoutOne) {
+    std::shared_ptr<sre::Material> material = sre::Shader::getUnlit()->createMaterial({});
+    material->setColor(Color(1, 0, 0, 1));
+    material->setShader(sre::Shader::getBlit());
+    EXPECT_EQ(material->getColor(), Color(0, 0, 0, 0)) << "the blit shader has no colour";
+    // The red had no uniform to stay under, so the unlit shader starts again from its default.
+    material->setShader(sre::Shader::getUnlit());
+    expectColorNear(material->getColor(), Color(1, 1, 1, 1));
+}
+
 TEST_F(MaterialTest, SettersAcceptNamesTheShaderLacks) {
     std::shared_ptr<sre::Material> material = sre::Shader::getBlit()->createMaterial({});
     // A setter's true does not tell that the shader has the uniform; a later read of a missing
@@ -73,15 +98,8 @@
 }
 
 TEST_F(MaterialTest, ARebuiltShaderKeepsTheValuesThatStillFit) {
-    const std::string vertex =
-        "#version 330\nin vec3 position;\nin vec4 uv;\nout vec2 vUV;\n"
-        "#pragma include \"global_uniforms_incl.glsl\"\n"
-        "void main() { vUV = uv.xy; gl_Position = g_projection * g_view * g_model * "
-        "vec4(position, 1.0); }\n";
-    std::shared_ptr<sre::Shader> shader = shaderFromMemory(
-        vertex,
-        "#version 330\nin vec2 vUV;\nout vec4 fragColor;\nuniform vec4 color;\nuniform sampler2D "
-        "tex;\nvoid main() { fragColor = color * texture(tex, vUV); }\n");
+    std::shared_ptr<sre::Shader> shader =
+        shaderFromMemory(kTexturedVertex, texturedFragment("uniform vec4 color;\n", "color"));
     ASSERT_NE(shader, nullptr);
     std::shared_ptr<sre::Material> material = shader->createMaterial({});
     std::shared_ptr<sre::Texture> sphere = sre::Texture::getSphereTexture();
@@ -90,10 +108,7 @@
 
     // The new source keeps `tex` and replaces `color` with `tint`. So the sphere texture survives,
     // `tint` starts at white rather than the green set before, and `color` reads as zeros.
-    sre::TextResourceStore::set(
-        kMemoryFragment,
-        "#version 330\nin vec2 vUV;\nout vec4 fragColor;\nuniform vec4 tint;\nuniform sampler2D "
-        "tex;\nvoid main() { fragColor = tint * texture(tex, vUV); }\n");
+    sre::TextResourceStore::set(kMemoryFragment, texturedFragment("uniform vec4 tint;\n", "tint"));
     ASSERT_EQ(shader->update().build(), shader);
     // The rebuild returns the same shader object, so the material is given it again to lay its
     // values out anew.
@@ -101,6 +116,34 @@
     EXPECT_EQ(material->getTexture(), sphere);
     expectColorNear(material->get<Color>("tint"), Color(1, 1, 1, 1));
     EXPECT_EQ(material->getColor(), Color(0, 0, 0, 0));
+}
+
+TEST_F(MaterialTest, AnotherShaderTakesTheValuesOverByName) {
+    std::shared_ptr<sre::Shader> first =
+        shaderFromMemory(kTexturedVertex, texturedFragment("uniform vec4 color;\n", "color"));
+    ASSERT_NE(first, nullptr);
+    std::shared_ptr<sre::Material> material = first->createMaterial({});
+    std::shared_ptr<sre::Texture> sphere = sre::Texture::getSphereTexture();
+    material->setTexture(sphere);
+    // The red is above 1, so it would come back clamped if the value went through a Color.
+    const glm::vec4 bright(2.0f, 0.5f, 0.0f, 0.25f);
+    material->set("color", bright);
+    sre::Material copy(*material);
+
+    // `tint` comes before `color` here, so a value kept by location could end up under `tint`.
+    std::shared_ptr<sre::Shader> second = shaderFromMemory(
+        kTexturedVertex,
+        texturedFragment("uniform vec4 tint;\nuniform vec4 color;\n", "tint * color"));
+    ASSERT_NE(second, nullptr);
+    material->setShader(second);
+    EXPECT_EQ(material->getShader(), second);
+    EXPECT_EQ(material->getTexture(), sphere);
+    EXPECT_EQ(material->get<glm::vec4>("color"), bright);
+    expectColorNear(material->get<Color>("tint"), Color(1, 1, 1, 1));
+    // The copy made before the switch stays with the first shader and its values.
+    EXPECT_EQ(copy.getShader(), first);
+    EXPECT_EQ(copy.getTexture(), sphere);
+    EXPECT_EQ(copy.get<glm::vec4>("color"), bright);
 }
 
 TEST_F(MaterialTest, UnsupportedUniformTypesAreReportedAtLayout) {
